The tests for cutting text to a byte limit accept wrong results. A TextAfter that counted 250 characters, or kept the end of the text, would still pass. So would a cutToGbBytes that skips a character that does not fit and goes on. The tests should catch these mistakes, because byte limits protect stored text.

The check of the 500-byte limit in TextAfter looks only at cut.size() and at the byte length of the result. Its input after "1-" is one two-byte character repeated 300 times. For such a text, 500 bytes and 250 characters are the same limit, and the first 250 characters equal the last 250. An implementation that counts QChars, or one that keeps the wrong end, therefore passes both comparisons.

The rows for U+20000 have a similar gap, because that character is the last one in the text. With limit 4, "a" followed by U+20000 gives "a" whether the function stops at the character that does not fit or skips it and looks further. cutToGbBytes is declared to return the longest prefix, so only stopping is right.

For TextAfter I keep the present checks and add a text of 200 letters followed by the same 300 characters, which is 800 bytes. The right result is all the letters and 150 of the two-byte characters, because 200 + 300 is 500 bytes. A limit of 250 characters would leave only 50 of them, and keeping the last 500 bytes would lose every letter. I compare the whole string, since a length alone cannot show which part was kept. The cut falls between two characters on purpose, so this case tests the counting and not the handling of a split character.

For cutToGbBytes I add rows in which a one-byte character follows the one that does not fit. "a楼b" with limit 2 must give "a", where a skipping version gives "ab". "楼a" with limit 1 must give an empty text, where a skipping version gives "a". The same pattern with U+20000 and limit 4 covers the surrogate pair. These rows fit the existing table, so they need no new test function. The expected values follow from the declared behaviour of both helpers, so the program itself needs no change.

@@ -83,6 +83,15 @@
         const QString cut = TextAfter(QStringLiteral("1-") + tail, '-');
         QCOMPARE(cut.size(), 250);
         QCOMPARE(textcodec::gbByteLength(cut), 500);
+
+        // 300 times the same two-byte character cannot tell 500 bytes from 250 characters, nor the
+        // beginning of the text from its end. With 200 letters in front, 300 bytes are left for
+        // 150 of them.
+        const QString letters = QString(200, QChar(u'a'));
+        const QString expected = letters + QString(150, QChar(0x697C));
+        const QString mixed = TextAfter(QStringLiteral("1-") + letters + tail, '-');
+        QCOMPARE(mixed, expected);
+        QCOMPARE(textcodec::gbByteLength(mixed), 500);
     }
 
     void cutNeverSplitsACharacter_data() {
@@ -99,6 +108,12 @@
         QTest::newRow("four-byte char not halved") << QStringLiteral("a\U00020000") << 4 << "a";
         QTest::newRow("four-byte fits")
             << QStringLiteral("a\U00020000") << 5 << QStringLiteral("a\U00020000");
+        // The result is always the beginning of the text: the cut stops at the first character
+        // that does not fit, even where a shorter one after it would.
+        QTest::newRow("letter after two-byte char") << "a楼b" << 2 << "a";
+        QTest::newRow("first char does not fit") << "楼a" << 1 << "";
+        QTest::newRow("letter after four-byte char")
+            << QStringLiteral("a\U00020000b") << 4 << "a";
     }
     void cutNeverSplitsACharacter() {
         QFETCH(QString, text);
